The symbols end-to-end test spells out several steps twice, and the copies differ only in their values. The drafting rows and the CG panel rows are turned into text by two near-identical loops. The symbol window's captions are filled in and shown twice, field by field. The two optional screenshots repeat the same click, event processing and save. Someone who changes one copy can easily miss the other, and the values that matter are hard to pick out. Please have these three steps stated once each, with the same checks, compared text and pictures as today.

Three pairs of blocks in this test do the same work with different values. symbolTables builds a row of text from numbered fields once for KigoElem and once for CgPanel. The caption check assigns symbolCaption, angleCaption and hatchSpacing and calls refresh, then does all of it again with other values. The screenshot section clicks a button, processes events and saves a grab of the window, twice. None of this is wrong today, but a fourth caption or a different field separator would have to be written in two places, and a missed one would weaken the test without failing it.

The row loops look more alike than they are, so I check them first. The drafting loop runs while i is less than KigoElemNext(1, 1), because that value is the next free row. The panel loop runs while i is less than or equal to CgPanelNext(1), so there the value is the last row in use. The field counts also differ, 8 against 10, and only the panel row has CgPanelFile appended. One function for the whole table would need a switch for the bound and another for the file name, which is harder to read than two loops. I therefore share only the inner part, a local rowText that takes the field count and a callable giving field f, and leave both outer loops with their own bounds.

The compared text has to stay the same, because the tables taken before and after the reload are compared as strings. With KigoElemNext(1, 1) at 3 and CgPanelNext(1) at 1, the present lines give five strings: "3", two drafting rows, "1" and one panel row. The new lines give the same five, since neither bound moves. A drafting row whose fields are 1 to 8 reads "1 2 3 4 5 6 7 8 " both ways, with the trailing blank, and the panel row still has its file name directly after the blank that follows field 10.

For the captions I add showCaptions to SymbolsRoad, beside the kigo and kicg accessors, because it acts on the window that kigo finds. It takes the three values, writes them into the palette state and refreshes once. The first call passes "60ＷＷＷＷ", "270" and "500", and expectTextFits then runs on the window as it does now. The second call passes an empty string, "0" and "100". Today the symbol caption is emptied with clear, and assigning an empty string leaves it in the same state, so the window is shown with the same values before the test goes on.

Another way would be to copy the palette before the check and put it back afterwards. That would restore whatever the window opened with, whereas the present lines set fixed values. It would be a change of behaviour, though perhaps an invisible one, and it would hide the defaults that the test currently states. I keep the explicit values. The parameters are const char* because every value passed is a literal and the fields already accept literals by assignment.

For the screenshots a local lambda is enough, since dir exists only inside that if statement and nothing outside needs the step. saveAfterClick takes the button and the file name, clicks, processes events and saves the grab. The button parameter is a QWidget*, because option1 returns a QRadioButton* and command1 returns a QPushButton*, and mouseClick accepts any widget. The order matters: the first picture must be taken before the click on command1 opens the CG panel window, and two consecutive calls keep it that way. The files are still symbols.png and symbols-cg.png in the folder named by SUITE_SCREENSHOT_DIR.

No new assertion is needed, because the program is driven through the same steps and the existing expectations still cover them. The table comparison alone would not notice a mistake in rowText that affected both sides equally, such as a dropped last field. That is why the counts 8 and 10 stay visible at the calls and the loop inside runs to count inclusive. The screenshot part runs only when the environment variable is set, so it is worth running once with it set to confirm that both pictures are written.

No include has to change. The widget classes, QTest and the string and vector headers are all in use by these same steps already, and the helpers stay private to this test, two as local lambdas and one as a member of its own fixture struct.

@@ -34,17 +34,17 @@
 // The drafting rows and the panels of floor 1 as plain values, to compare across a reload.
 std::vector<std::string> symbolTables(const AppState& s) {
     std::vector<std::string> v{std::to_string(s.KigoElemNext(1, 1))};
-    for (int i = 1; i < s.KigoElemNext(1, 1); ++i) {
+    // The fields 1 to `count` of one row, a blank after each.
+    const auto rowText = [](int count, const auto& field) {
         std::string row;
-        for (int f = 1; f <= 8; ++f) row += std::to_string(s.KigoElem(f, 1, i)) + " ";
-        v.push_back(row);
-    }
+        for (int f = 1; f <= count; ++f) row += std::to_string(field(f)) + " ";
+        return row;
+    };
+    for (int i = 1; i < s.KigoElemNext(1, 1); ++i)
+        v.push_back(rowText(8, [&](int f) { return s.KigoElem(f, 1, i); }));
     v.push_back(std::to_string(s.CgPanelNext(1)));
-    for (int i = 1; i <= s.CgPanelNext(1); ++i) {
-        std::string row;
-        for (int f = 1; f <= 10; ++f) row += std::to_string(s.CgPanel(f, 1, i)) + " ";
-        v.push_back(row + s.CgPanelFile(1, i));
-    }
+    for (int i = 1; i <= s.CgPanelNext(1); ++i)
+        v.push_back(rowText(10, [&](int f) { return s.CgPanel(f, 1, i); }) + s.CgPanelFile(1, i));
     return v;
 }
 
@@ -53,6 +53,16 @@
     Grid g;
     FormKigo* kigo() const { return p.window->findChild<FormKigo*>(); }
     FormKicg* kicg() const { return p.window->findChild<FormKicg*>(); }
+
+    // Puts the captions and the hatch spacing into the symbol window's state and shows them.
+    void showCaptions(const char* symbol, const char* angle, const char* spacing) const {
+        FormKigo* w = kigo();
+        auto& palette = w->state().palette;
+        palette.symbolCaption = symbol;
+        palette.angleCaption = angle;
+        palette.hatchSpacing = spacing;
+        w->refresh();
+    }
 
     // The whole area in view, picks on the half-module grid. A tool window just opened takes
     // its width first and the drawing window follows.
@@ -96,15 +106,9 @@
     ASSERT_TRUE(r.kicg());
     EXPECT_EQ(s.InputItem, 0);  // the solid line
     // The longest values of the window's captions shown whole, then the window as it opened.
-    kigo->state().palette.symbolCaption = "60ＷＷＷＷ";
-    kigo->state().palette.angleCaption = "270";
-    kigo->state().palette.hatchSpacing = "500";
-    kigo->refresh();
+    r.showCaptions("60ＷＷＷＷ", "270", "500");
     testing_support::expectTextFits(kigo);
-    kigo->state().palette.symbolCaption.clear();
-    kigo->state().palette.angleCaption = "0";
-    kigo->state().palette.hatchSpacing = "100";
-    kigo->refresh();
+    r.showCaptions("", "0", "100");
     EXPECT_FALSE(r.kicg()->isVisible());
     EXPECT_TRUE(p.app.main.checked["Fmenu23"]);
     r.wholeView();
@@ -215,11 +219,12 @@
         QTest::mouseClick(p.drawing()->zoomButton(), Qt::LeftButton);
         r.at(-4, -4);
         r.at(14, 11);
-        QTest::mouseClick(r.kigo()->option1(2), Qt::LeftButton);  // the text tool's prompt
-        QApplication::processEvents();
-        p.window->grab().save(QString::fromLocal8Bit(dir) + "/symbols.png");
-        QTest::mouseClick(r.kigo()->command1(), Qt::LeftButton);  // the CG panel window
-        QApplication::processEvents();
-        p.window->grab().save(QString::fromLocal8Bit(dir) + "/symbols-cg.png");
+        const auto saveAfterClick = [&](QWidget* button, const char* name) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QApplication::processEvents();
+            p.window->grab().save(QString::fromLocal8Bit(dir) + name);
+        };
+        saveAfterClick(r.kigo()->option1(2), "/symbols.png");     // the text tool's prompt
+        saveAfterClick(r.kigo()->command1(), "/symbols-cg.png");  // the CG panel window
     }
 }
